The serial transport test for opening and closing can pass when a failed open never reports its reason, or when open and close are announced in the wrong order. It should fail in both cases, because users depend on these announcements to know the link's state.

The check on the missing port sits inside the slot connected to errorOccurred, where it compares failed.count() with 1. It therefore runs only if that signal arrives. If open() returned false, emitted stateChanged(false) and gave no reason, the slot would not run, and the QVERIFY after it would still hold. The comment promises "closed first, then the reason", but nothing requires the reason to come. The same QVERIFY also reads failed.at(0) without checking that an entry exists, so a missing stateChanged would be an out-of-range access instead of a clean failure.

The final check on the real line has a similar gap. It looks at state.count() and at the last value only, so a recorded sequence of false, true, true, false passes just as true, false, true, false does. The middle announcements, which come from the explicit close and the second open, can carry the wrong value unnoticed.

I record what the missing port emits in one QStringList and compare the whole list once open() has returned. A failed open that gives no reason leaves only "closed", which differs from the expected "closed", "error"; a reason that comes first, or comes twice, differs as well. Adding a counter for errorOccurred would also catch the missing signal, but the order would then still be checked inside a slot, separately from the count. The list is declared before the transport, so it is still alive if the transport emits anything while it is destroyed. For the real line, the spy already holds every value, so I turn its entries into a QList<bool> and compare that with true, false, true, false. This covers both the count of four and the final false.

The transport needs no change. ITransport documents stateChanged(false) for a link that closed or failed to open, and errorOccurred as the carrier of the error text. The one thing I rely on beyond that is that a failed open reports its reason exactly once, which is probably so given the order the existing comment states. QCOMPARE also makes a failure easier to read than a combined boolean, because it points at the entry that differs.

@@ -49,11 +49,13 @@
 
     void openCloseAndSendWorkOnARealLine()
     {
+        QStringList events; // outlives the transport that reports into it
         SerialTransport missing(QStringLiteral("/nonexistent/ttyNothing"), 115200);
-        QSignalSpy failed(&missing, &ITransport::stateChanged);
-        connect(&missing, &ITransport::errorOccurred, this,
-                [&] { QCOMPARE(failed.count(), 1); }); // closed first, then the reason
-        QVERIFY(!missing.open() && !failed.at(0).at(0).toBool());
+        connect(&missing, &ITransport::stateChanged, this,
+                [&](bool open) { events << (open ? "open" : "closed"); });
+        connect(&missing, &ITransport::errorOccurred, this, [&] { events << "error"; });
+        QVERIFY(!missing.open());
+        QCOMPARE(events, QStringList({ "closed", "error" })); // closed first, then the reason
 
         PtyPair pair;
         QVERIFY2(pair.start(), qPrintable(pair.errorText()));
@@ -77,7 +79,11 @@
         t->close();
         QVERIFY(t->open());
         t.reset(); // destroying an open transport announces the close
-        QVERIFY(state.count() == 4 && !state.last().at(0).toBool());
+        QList<bool> announced;
+        for (const QList<QVariant>& change : state)
+            announced << change.at(0).toBool();
+        // Opened, closed (the second close is silent), opened again, destroyed.
+        QCOMPARE(announced, QList<bool>({ true, false, true, false }));
     }
 
     void sendBlockingReturnsOnlyWhenEverythingIsWritten()
